The local-time tests leave much of the conversion's promise unchecked. The only clock change they look at is one spring change in Berlin, so the hour that repeats when clocks go back is never tested. The zone table can state offsets only in whole hours, which rules out places like India. The walk through the spring day passes even if the same wrong offset is used in both directions. Please cover a clock set back, half-hour zones, southern summer time and a zone whose change date moved between years, and check actual local times on the spring day.

The header of the conversions promises that each date is converted by the rules in force on that date, summer time included. The local-time tests are where that promise should be pinned down, and today they pin down only part of it. I want to widen them without touching the conversions themselves, so every new expectation has to follow from that header or from published zone rules.

The first gap is the clock going back. `OffsetChangesAcrossSummerTime` takes Berlin on 2008-03-30, when the clocks jump forward. A jump forward skips local times and repeats none, so each local time on that day leads back to one UTC moment. The autumn change is the opposite and harder case, because one local reading names two moments, and nothing exercises it.

The second gap is in the walk through that spring day. The loop converts `t` to local, converts the result back and compares it with `t`. That is a round trip and nothing more. If both directions used the winter offset all day, the two errors would cancel and the loop would still pass.

A concrete value shows this. Take six hours after the spring change, which is 07:00 UTC. The right local time is 09:00, with an offset of 7200 seconds. Suppose both conversions wrongly used 3600 seconds. The local value would be 08:00, the way back would give 07:00 UTC, and the present comparison would be satisfied. With the local count also compared against `t` plus 120 minutes, 08:00 no longer matches 09:00 and the test fails.

The third gap is the unit of the table in `LocalConversionsFollowTheRulesOfTheDate`. Its `offsetHours` is an integer number of hours, so Tokyo, Berlin and New York fit, but a zone at five and a half hours cannot be written down. Counting in minutes solves that. For `Asia/Kolkata`, 09:00 local on 2008-01-02 is 03:30 UTC, and the expected offset is `5 * 60 + 30`, or 330 minutes. Seconds would work as well, but the rows would be harder to read, and no modern zone I add needs them.

I also add `Australia/Adelaide` and `America/St_Johns` to that table. Adelaide has its summer time in January, at 630 minutes, and its standard time in July, at 570, which is the reverse of Berlin. St John's is west of Greenwich and on the half hour, at -210 minutes in January, so it covers a negative offset that is not a whole number of hours.

The old dates need some care. New York in 1700 is on local mean time, which is a whole number of neither hours nor minutes from UTC, so the table's value still cannot be compared there. `LocalUtcOffsetAt`, however, reports seconds for any moment. The difference between the local count and the UTC count must therefore equal its answer for every row, the 1700 and 1601 rows included. That gives those two rows an offset check they lack today, and the comment beside the condition has to say so.

For the clock changes I prefer a table of UTC moments with the offsets before and after each one. New York appears for both 2006 and 2008, because its spring change was on 2 April in 2006 and on 9 March in 2008. An implementation that applied one year's rule to all years would fail one of those rows. Adelaide supplies the southern pair, with summer time ending in April and starting in October.

In that table the two offsets are taken at the change itself and one tick earlier, just as the Berlin test does. The local conversions are checked six hours to either side. At that distance no local time is skipped or repeated, so the conversion back to UTC can be compared exactly. For New York on 2008-11-02 the change is at 06:00 UTC. Six hours earlier the local time is 20:00 on the day before, and six hours later it is 07:00.

The repeated hour gets a test of its own, again in Berlin. On 2008-10-26 at 01:00 UTC the clocks go from 03:00 back to 02:00. Both 00:30 UTC and 01:30 UTC must therefore show 02:30 local, and I state that pair explicitly because it is the heart of the case. The rest of the day is then walked in quarter hours, with the local time checked at each step.

The way back from the repeated hour is where I must not ask for too much. The header says only that the earlier of the two moments may be chosen. The work goes through `mktime`, whose choice for a repeated time is not fixed by the standard, so demanding one particular moment would tie the test to one C library. Within an hour of the change I accept either `t` or the moment one hour away on the other side of the change. Outside that span I require `t` exactly. The span includes its first moment, 00:00 UTC, and excludes 02:00 UTC, because 03:00 local occurs only once.

These checks repeat the same steps: convert a count, assert success, and turn the halves back into a count. I put them into small helpers on plain 64-bit counts, in the manner of `Ticks`, where a refused conversion marks the test as failed but does not stop it. The Berlin offset check moves to the same helper. Its two assertions on success become expectations inside the helper, so a refusal still fails the test, and the expected values of 3600 and 7200 stay.

One more helper moves a count by a signed number of minutes. Ticks are unsigned, so a western offset has to be multiplied as a signed value first and then added with wraparound. Keeping that in one place avoids repeating the cast. I leave the 02:30 check for the skipped hour as it is, since accepting both readings there is already the right degree of strictness.

What remains to be verified is the environment. The new rows need zone data for `Asia/Kolkata`, `Australia/Adelaide` and `America/St_Johns` on the test machine, which is probably there wherever the Berlin and New York data is. The comment at the top should also say that changes in both directions are covered, so that a reader knows where to add the next zone.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields, tick counts from the start of 1601, and local
  * time. Most tests turn fields into a plain 64-bit count through Ticks and compare that, then
  * convert back and expect the same count. The local-time tests set a zone for their scope and look
- * at offsets on both sides of a clock change.
+ * at offsets and local times on both sides of a clock change, whether the clock goes forward or
+ * back.
  */
 #include "platform/time/filetime.h"
 
@@ -25,7 +26,36 @@
     return platform::FileTimeToTicks(ft);
 }
 
-constexpr uint64_t kHour = 3600 * platform::kTicksPerSecond;
+constexpr uint64_t kMinute = 60 * platform::kTicksPerSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The local-time conversions on plain counts. As in Ticks, a refusal fails the test and goes on.
+uint64_t ToLocal(uint64_t utcTicks)
+{
+    FILETIME local;
+    EXPECT_TRUE(platform::FileTimeToLocalFileTime(platform::TicksToFileTime(utcTicks), &local));
+    return platform::FileTimeToTicks(local);
+}
+
+uint64_t ToUtc(uint64_t localTicks)
+{
+    FILETIME utc;
+    EXPECT_TRUE(platform::LocalFileTimeToFileTime(platform::TicksToFileTime(localTicks), &utc));
+    return platform::FileTimeToTicks(utc);
+}
+
+int32_t OffsetAt(uint64_t utcTicks)
+{
+    int32_t seconds = 0;
+    EXPECT_TRUE(platform::LocalUtcOffsetAt(platform::TicksToFileTime(utcTicks), &seconds));
+    return seconds;
+}
+
+// The count moved by an offset in minutes; a negative offset wraps around to a smaller count.
+uint64_t AtOffset(uint64_t ticks, int minutes)
+{
+    return ticks + static_cast<uint64_t>(minutes * static_cast<int64_t>(kMinute));
+}
 
 TEST(FileTime, KnownInstantsAndWeekdays)
 {
@@ -115,14 +145,18 @@
     struct Case {
         const char* zone;
         SYSTEMTIME local;
-        int64_t offsetHours;
+        int64_t offsetMinutes;
     } cases[] = {
-        {"Asia/Tokyo", Fields(2008, 1, 2, 9), 9},
-        {"Asia/Tokyo", Fields(2008, 7, 2, 9), 9},
-        {"Europe/Berlin", Fields(2008, 1, 15, 12), 1},
-        {"Europe/Berlin", Fields(2008, 7, 15, 12, 30, 15, 250), 2},
-        {"America/New_York", Fields(2008, 12, 31, 23, 59, 59), -5},
-        {"America/New_York", Fields(1700, 6, 1), -5},  // before standard time: local mean time
+        {"Asia/Tokyo", Fields(2008, 1, 2, 9), 9 * 60},
+        {"Asia/Tokyo", Fields(2008, 7, 2, 9), 9 * 60},
+        {"Asia/Kolkata", Fields(2008, 1, 2, 9), 5 * 60 + 30},
+        {"Europe/Berlin", Fields(2008, 1, 15, 12), 60},
+        {"Europe/Berlin", Fields(2008, 7, 15, 12, 30, 15, 250), 2 * 60},
+        {"Australia/Adelaide", Fields(2008, 1, 15, 12), 10 * 60 + 30},  // summer in January
+        {"Australia/Adelaide", Fields(2008, 7, 15, 12), 9 * 60 + 30},
+        {"America/St_Johns", Fields(2008, 1, 15, 12), -(3 * 60 + 30)},
+        {"America/New_York", Fields(2008, 12, 31, 23, 59, 59), -5 * 60},
+        {"America/New_York", Fields(1700, 6, 1), -5 * 60},  // before standard time: local mean time
         {"UTC", Fields(1601, 1, 1), 0},
     };
     for (const auto& c : cases) {
@@ -131,13 +165,15 @@
         const uint64_t local = Ticks(c.local);
         FILETIME utc;
         ASSERT_TRUE(platform::LocalFileTimeToFileTime(platform::TicksToFileTime(local), &utc));
-        // Local mean time is not a whole number of hours from UTC, so for the old dates only the
-        // round trip is checked.
+        // West of Greenwich local is smaller than UTC; the unsigned difference wraps and the cast
+        // turns it into a negative offset.
+        const auto offset = static_cast<int64_t>(local - platform::FileTimeToTicks(utc));
+        EXPECT_EQ(offset,
+                  OffsetAt(platform::FileTimeToTicks(utc)) * static_cast<int64_t>(platform::kTicksPerSecond));
+        // Local mean time is not a whole number of minutes from UTC, so for the old dates the
+        // offset is compared with LocalUtcOffsetAt only.
         if (c.local.wYear > 1800) {
-            // West of Greenwich local is smaller than UTC; the unsigned difference wraps and the
-            // cast turns it into a negative offset.
-            EXPECT_EQ(static_cast<int64_t>(local - platform::FileTimeToTicks(utc)),
-                      c.offsetHours * static_cast<int64_t>(kHour));
+            EXPECT_EQ(offset, c.offsetMinutes * static_cast<int64_t>(kMinute));
         }
         FILETIME again;
         ASSERT_TRUE(platform::FileTimeToLocalFileTime(utc, &again));
@@ -145,24 +181,55 @@
     }
 }
 
+TEST(FileTime, ClockChangesFollowTheZoneAndTheYear)
+{
+    // The moment of the change in UTC, and the offsets in minutes before and after it. New York's
+    // spring change was in April in 2006 and in March in 2008; Adelaide's summer ends in April.
+    struct Case {
+        const char* zone;
+        SYSTEMTIME change;
+        int before;
+        int after;
+    } cases[] = {
+        {"America/New_York", Fields(2006, 4, 2, 7), -300, -240},
+        {"America/New_York", Fields(2008, 3, 9, 7), -300, -240},
+        {"America/New_York", Fields(2008, 11, 2, 6), -240, -300},
+        {"Australia/Adelaide", Fields(2008, 4, 5, 16, 30), 630, 570},
+        {"Australia/Adelaide", Fields(2008, 10, 4, 16, 30), 570, 630},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.change.wYear << "-" << c.change.wMonth);
+        twk_test::ScopedTimeZone tz(c.zone);
+        const uint64_t change = Ticks(c.change);
+        EXPECT_EQ(OffsetAt(change - 1), c.before * 60);
+        EXPECT_EQ(OffsetAt(change), c.after * 60);
+        // Six hours away no local time is skipped or repeated, so the way back is exact.
+        const uint64_t earlier = change - 6 * kHour;
+        const uint64_t later = change + 6 * kHour;
+        EXPECT_EQ(ToLocal(earlier), AtOffset(earlier, c.before));
+        EXPECT_EQ(ToUtc(AtOffset(earlier, c.before)), earlier);
+        EXPECT_EQ(ToLocal(later), AtOffset(later, c.after));
+        EXPECT_EQ(ToUtc(AtOffset(later, c.after)), later);
+    }
+}
+
 TEST(FileTime, OffsetChangesAcrossSummerTime)
 {
     twk_test::ScopedTimeZone tz("Europe/Berlin");
     // 2008-03-30 01:00 UTC the clocks went from 02:00 to 03:00.
     const uint64_t change = Ticks(Fields(2008, 3, 30, 1));
-    int32_t before = 0, after = 0;
     // One tick before the change the winter offset still holds; the change itself already has the
     // summer one.
-    ASSERT_TRUE(platform::LocalUtcOffsetAt(platform::TicksToFileTime(change - 1), &before));
-    ASSERT_TRUE(platform::LocalUtcOffsetAt(platform::TicksToFileTime(change), &after));
-    EXPECT_EQ(before, 3600);
-    EXPECT_EQ(after, 7200);
+    EXPECT_EQ(OffsetAt(change - 1), 3600);
+    EXPECT_EQ(OffsetAt(change), 7200);
 
     // Every hour of that day converts to local and back.
     for (uint64_t t = change - 12 * kHour; t < change + 12 * kHour; t += kHour / 4) {
         FILETIME local, utc;
         ASSERT_TRUE(platform::FileTimeToLocalFileTime(platform::TicksToFileTime(t), &local));
         ASSERT_TRUE(platform::LocalFileTimeToFileTime(local, &utc));
+        // The round trip alone would also pass with the same wrong offset in both directions.
+        EXPECT_EQ(platform::FileTimeToTicks(local), AtOffset(t, t < change ? 60 : 120));
         // The spring change skips local times and repeats none, so each local time leads back to a
         // single UTC moment.
         EXPECT_EQ(platform::FileTimeToTicks(utc), t);
@@ -177,4 +244,31 @@
     EXPECT_TRUE(t == change - kHour / 2 || t == change + kHour / 2) << t;
 }
 
+TEST(FileTime, ClockSetBackRepeatsAnHour)
+{
+    twk_test::ScopedTimeZone tz("Europe/Berlin");
+    // 2008-10-26 01:00 UTC the clocks went from 03:00 back to 02:00.
+    const uint64_t change = Ticks(Fields(2008, 10, 26, 1));
+    EXPECT_EQ(OffsetAt(change - 1), 7200);
+    EXPECT_EQ(OffsetAt(change), 3600);
+
+    // 00:30 and 01:30 UTC both show 02:30.
+    const uint64_t repeated = Ticks(Fields(2008, 10, 26, 2, 30));
+    EXPECT_EQ(ToLocal(change - kHour / 2), repeated);
+    EXPECT_EQ(ToLocal(change + kHour / 2), repeated);
+
+    for (uint64_t t = change - 12 * kHour; t < change + 12 * kHour; t += kHour / 4) {
+        const uint64_t local = ToLocal(t);
+        EXPECT_EQ(local, AtOffset(t, t < change ? 120 : 60));
+        const uint64_t utc = ToUtc(local);
+        if (t >= change - kHour && t < change + kHour) {
+            // This local time occurs twice, an hour apart. Either moment is accepted.
+            const uint64_t other = t < change ? t + kHour : t - kHour;
+            EXPECT_TRUE(utc == t || utc == other) << utc << " for " << t;
+        } else {
+            EXPECT_EQ(utc, t);
+        }
+    }
+}
+
 }  // namespace
